The frame implementation's tests barely cover its lookup functions. Nothing checks `FromFrame` or `GetFreeUserToolbarId`, and `FindTearOffBar` is asked for one id only, right after the bars are registered. A lookup that answers for the wrong frame, skips a freed id or still finds a bar that a load dropped would go unnoticed.

Please cover both answers of these lookups: the object or id when there is one, and null or 0 when there is none. Include a plain class-library frame, a used-up id range, and the torn-off bars after they are loaded back.

`CQVTPFrameImpl` offers three small lookups that other toolkit code probably leans on: `FromFrame` goes from a window to its frame implementation, `GetFreeUserToolbarId` gives the next id for a user toolbar, and `FindTearOffBar` goes from an id to a torn-off bar. The header states what each of the first two answers when there is nothing to give: null for a window that is no toolkit frame, and 0 when no id of the range is left. The tests never ask either of them directly.

The third is asked once. In the torn-off round trip, `pA`, `pB` and `pC` go through `AddTearOffBar` in a loop, and then `FindTearOffBar(7002)` must be `pB`. That is one hit with all three bars in the list. A lookup that ignored its argument and always answered the second bar would pass. So would one that searched every bar of the frame instead of the torn-off list, because nothing asks for an id that should not be found.

For the torn-off bars I extend the existing test instead of writing another one, since it already has the bars, the save and the load. Inside the loop each bar is looked up before and after it is added. For `pA` the id is 7001: the first lookup must give `nullptr`, although the toolbar already exists in the frame, and the second must give `pA`. The existing check for 7002 after the loop stays. It still says something of its own, namely that the hidden bar is found after a later bar has joined the list.

The end of the same test is the other interesting moment. There the load has replaced the bars, and the present lines check the buttons of `pLoadedA` and `pLoadedC` and that `GetDlgItem(7002)` is null. They do not ask the lookup again. I add that 7001 gives `pLoadedA`, 7003 gives `pLoadedC` and 7002 gives `nullptr`. This catches a lookup that still answers with an object from before the load, which would be a dangling pointer and much worse than a plain miss.

For the free id I prefer a separate test with a range of just two ids, 1000 and 1001, so that the range is used up after two toolbars. The expected answers are 1000 at the start, 1001 after the first toolbar, 0 after the second, and 1000 again once the first is deleted. The last step matters most: an implementation that only counted toolbars would answer 1001 there, an id that is still in use. I call `CreateUserToolbar` and `DeleteUserToolbar` directly instead of sending the toolbar messages, because the subject is the id and not the message routing. The test never tries to create a third toolbar, so it should not run into any message about the limit.

`FromFrame` also gets a test of its own. It creates an MDI frame beside the fixture's SDI frame and expects each window to lead to its own `m_Impl`. Having both alive at once means that a lookup returning whichever implementation was made last, or the main window's, fails. The header also names MDI children and OLE in-place frames. I leave those out, since they need a good deal more setup and the task does not ask for them.

The null side of `FromFrame` needs a real window that is a frame but not a toolkit frame, so a plain `CFrameWnd` is the sharpest example. A check against a toolbar would be weaker, because it could pass on a simple "is it a frame" test. The same plain frame must also be absent from the frame list, which the header describes as holding the toolkit frames. I do not pass a null window, because the header does not clearly say whether that is allowed.

Cleanup stays simple. Frames made with `new` delete themselves with their window, so the new test ends with `DestroyWindow` on both extra frames and keeps no pointer afterwards. The remaining user toolbar stays with the fixture's frame, which probably disposes of it at its end. No production code has to change: each expected value follows from the header's descriptions or from the ids and bars the tests set up themselves.

@@ -118,6 +118,23 @@
     m_pFrame = NULL;
 }
 
+// Each toolkit frame leads to its own implementation; a frame of the class library alone has
+// none and is not listed either.
+TEST_F(FrameTest, FromFrameFindsTheImplementationOfAToolkitFrame)
+{
+    CQVTPMDIFrameWnd* pMDI = new CQVTPMDIFrameWnd;
+    ASSERT_TRUE(pMDI->Create(NULL, _T("MDI"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    EXPECT_EQ(CQVTPFrameImpl::FromFrame(m_pFrame), &m_pFrame->m_Impl);
+    EXPECT_EQ(CQVTPFrameImpl::FromFrame(pMDI), &pMDI->m_Impl);
+
+    CFrameWnd* pPlain = new CFrameWnd;
+    ASSERT_TRUE(pPlain->Create(NULL, _T("Plain"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    EXPECT_EQ(CQVTPFrameImpl::FromFrame(pPlain), nullptr);
+    EXPECT_FALSE(IsFrameListed(pPlain));
+    pPlain->DestroyWindow();
+    pMDI->DestroyWindow();
+}
+
 // The frame's end frees a table made at run time, but never a table that was not made by
 // the toolkit (one loaded from resources belongs to the module and stays usable).
 TEST_F(FrameTest, DestroyFreesOnlyAcceleratorTablesMadeAtRunTime)
@@ -266,6 +283,22 @@
     delete pOther;
 }
 
+// The free id is the lowest one of the range not in use, a freed one included; 0 when the
+// range is used up.
+TEST_F(FrameTest, FreeUserToolbarIdIsTheLowestUnusedOne)
+{
+    CQVTPFrameImpl& impl = m_pFrame->m_Impl;
+    impl.InitUserToolbars(NULL, 1000, 1001);
+    EXPECT_EQ(impl.GetFreeUserToolbarId(), 1000u);
+    CQVTPToolBar* pFirst = impl.CreateUserToolbar(_T("First"));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(impl.GetFreeUserToolbarId(), 1001u);
+    ASSERT_NE(impl.CreateUserToolbar(_T("Second")), nullptr);
+    EXPECT_EQ(impl.GetFreeUserToolbarId(), 0u);
+    ASSERT_TRUE(impl.DeleteUserToolbar(pFirst));
+    EXPECT_EQ(impl.GetFreeUserToolbarId(), 1000u);
+}
+
 // A user toolbar exists after a restart exactly when its settings were saved.
 TEST_F(FrameTest, UserToolbarsComeBackOnlyWhenSaved)
 {
@@ -313,7 +346,13 @@
     CQVTPToolBar* pB = NewToolBar(m_pFrame, 7002, {21}, _T("B"), FALSE);
     CQVTPToolBar* pC = NewToolBar(m_pFrame, 7003, {31, 32, 33}, _T("C"));
     for (CQVTPToolBar* pBar : {pA, pB, pC})
+    {
+        // A toolbar of the frame is found as a torn-off one only once it is added as such.
+        const UINT uiID = pBar->GetDlgCtrlID();
+        EXPECT_EQ(m_pFrame->m_Impl.FindTearOffBar(uiID), nullptr) << uiID;
         m_pFrame->m_Impl.AddTearOffBar(pBar);
+        EXPECT_EQ(m_pFrame->m_Impl.FindTearOffBar(uiID), pBar) << uiID;
+    }
     EXPECT_EQ(m_pFrame->m_Impl.FindTearOffBar(7002), pB);
     ASSERT_TRUE(m_pFrame->m_Impl.SaveTearOffBars(TRUE));
 
@@ -349,6 +388,10 @@
     EXPECT_EQ(Commands(pLoadedA), std::vector<UINT>({11, 12}));
     EXPECT_EQ(Commands(pLoadedC), std::vector<UINT>({31, 32, 33}));
     EXPECT_EQ(m_pFrame->GetDlgItem(7002), nullptr);
+    // The lookup by id answers with the loaded bars; the hidden one is gone from it.
+    EXPECT_EQ(m_pFrame->m_Impl.FindTearOffBar(7001), pLoadedA);
+    EXPECT_EQ(m_pFrame->m_Impl.FindTearOffBar(7003), pLoadedC);
+    EXPECT_EQ(m_pFrame->m_Impl.FindTearOffBar(7002), nullptr);
 }
 
 // A stored entry is outside input: a "State" of another class, a cut blob or an id the frame
